When a running SettingsModel gets a different scope, or none, values of the previous scope stay behind. The instructions editor keeps the old text and stays enabled, so if the new scope's instructions cannot be read, the old scope's text can be saved over them. A read or save still running for the old scope can also change the editor after the switch. A scope change should drop the old agents, preferences, analytics and instructions, unsaved typing included, and announce it. Late results from the previous scope should leave the editor alone. Setting the first scope should behave as before.

setScope stores the new pointer, clears m_started, emits scopeChanged and calls start. Everything else that the model took from the previous scope stays in its members until something overwrites it. That is harmless for the first scope, because there is nothing to leave behind, but it is wrong for every later change.

The instructions are the serious case. The load ends with co_return when the read throws, and the comment there promises that the field stays disabled and empty, so that nothing can overwrite the stored text. That promise holds only if the field was disabled and empty when the load began. After a switch it is neither, because m_instructionsLoaded, m_savedInstructions and m_typedInstructions still describe the old scope.

Take scope A with "use tabs" stored and scope B with "use spaces" stored, and let B's read throw. Under the present lines, once A has loaded, setScope(B) leaves the loaded flag true and both texts at "use tabs". If the user then types "use tabs always" and saves, the text goes to the preferences controller of B and replaces "use spaces". With the reset, the flag is false and both texts are empty right after the switch, and B's failed read leaves them so. The save button then cannot be pressed.

The second problem is timing. Both coroutines check only the guard after their await, and the guard only says that the model still exists. Suppose A's read is slow and B's is fast: B fills the editor with "use spaces", then A's read finishes and puts "use tabs" there, although the model now works on B. A save has the same flaw in a smaller form. When A's write ends after the switch, m_savedInstructions becomes A's text, and the save button then compares B's typed text with something that B never stored.

Switching to a null scope shows a third gap. start does its work only with a scope, so nothing replaces the Watch members and they keep the old controllers alive. The reads then go on answering from a scope that the model no longer has, and the setters probably still write to it. If I reset the watches, get returns null, and the readers take the fallbacks they already have for a missing controller.

So setScope should drop what start produced: the five watches, the detected agents, the three instruction members and the agent rows. I do this only if m_started was true, read before it is cleared. A first scope therefore emits exactly the signals it emits now, and a scope replaced before start ever ran has nothing to drop. I assign an empty Watch instead of calling release, because I have not checked what get answers after a release, while a default-constructed Watch clearly holds no entry.

The order matters. The rows go last among the members, because updating the list sends model signals, and a handler that reads the model at that moment should find the other values already dropped. Then scopeChanged goes out, followed by the four change signals, and start runs after them. When the new scope is usable, start announces preferences and analytics a second time with the new values. I accept that repetition, because emitting them only when start cannot run would add a condition for little gain, and the null case needs all of them.

For the coroutines, each one remembers the scope pointer before its await and compares it with m_scope afterwards. The guard is tested first, so m_scope is not read on a destroyed model. The pointer is only compared, never dereferenced, so it does not matter whether the old scope still exists. I considered comparing the preferences controller instead, but a controller can be rebuilt within the same scope, and a result from before such a rebuild is still good for the editor. A generation counter would work too, but it needs a new member in the class, and the pointer is enough.

The pointer alone leaves one sequence open, which is going from A to B and back to A while A's first read is still running. Both reads then belong to the current scope. If the second read finishes first and the user starts typing, the first one would reset the typed text. The load therefore also stops when m_instructionsLoaded is already true. The flag is false whenever a load begins, since the reset clears it, so this test never rejects the first result for the current visit to a scope.

The save needs no such extra test. If a save for A ends after the user has come back to A, its text really is what A holds, and recording it as the saved text is right. A save that ends under another scope still completes its write to its own store, and only the bookkeeping in this model is skipped. The user's last press of the button is not lost.

Unsaved typing from the old scope is dropped at the switch. Today a successful load for the new scope replaces it anyway, so the difference is that it disappears at once, and also when that load fails. Keeping it would mean carrying one store's text over to another, which is the very mistake I want to prevent. The comment above the spawn in start and the introduction at the top should both mention the scope, because the loaded flag now depends on it as well.

A test should load instructions from one scope, switch to a second scope whose read fails, and expect instructionsLoaded to be false, typedInstructions to be empty and canSaveInstructions to be false. Another should hold back the first scope's read until the second has loaded, and expect the second text to remain; the same arrangement with a held save should leave savedInstructions alone. A last one should set the scope to null and expect no agent rows, no detected agents, and 60 from cooldownMinutes even when the old scope held 1440.

@@ -6,6 +6,8 @@
  * instructions. Reads fall back to default Preferences, or to true for analytics, while a
  * controller is missing, and each write's task goes to keepIn with the scope. The instructions
  * editor keeps loaded, typed and saved text, and the save button is derived from all three.
+ * Replacing a scope that was started drops every value taken from it first, and a load or save of
+ * the instructions that ends under another scope leaves the editor alone.
  */
 #include "ui/settings/settings_model.h"
 
@@ -93,10 +95,35 @@
     if (m_scope == scope)
         return;
     m_scope = scope;
-    // A new scope clears m_started so that start subscribes again against it, replacing the old
-    // Watch members.
+    // Only a scope that start has run for left values behind; the first scope finds none to drop.
+    const bool hadValues = m_started;
+    // Cleared so that start subscribes again, against the new scope.
     m_started = false;
+    if (hadValues) {
+        // Without the watches the reads give their fallbacks and the writes store nothing, which
+        // is also what a null scope leaves the model with.
+        m_registry = {};
+        m_statuses = {};
+        m_agentSettings = {};
+        m_preferences = {};
+        m_analytics = {};
+        m_detected.clear();
+        // The old text must not be saved into the new scope's store, so the editor is disabled and
+        // empty until the new scope's instructions are read.
+        m_instructionsLoaded = false;
+        m_savedInstructions.clear();
+        m_typedInstructions.clear();
+        // Last, because the list signals its views at once and they may read the values above.
+        m_agents.update({});
+    }
     Q_EMIT scopeChanged();
+    if (hadValues) {
+        // Announced here and not left to start, which does nothing for a null scope.
+        Q_EMIT agentsChanged();
+        Q_EMIT preferencesChanged();
+        Q_EMIT analyticsChanged();
+        Q_EMIT instructionsChanged();
+    }
     start();
 }
 
@@ -130,7 +157,8 @@
     updateAgents();
     Q_EMIT preferencesChanged();
     Q_EMIT analyticsChanged();
-    // Loading runs as a spawned coroutine; m_instructionsLoaded is set only when it succeeds.
+    // Loading runs as a spawned coroutine; m_instructionsLoaded is set only when it succeeds while
+    // this scope is still the model's scope.
     spawn(_loadInstructions());
 }
 
@@ -348,6 +376,9 @@
 
 QCoro::Task<> SettingsModel::_loadInstructions()
 {
+    // The scope this load reads for; only compared after the await, never dereferenced, since it
+    // may be gone by then.
+    const AppScope *const scope = m_scope;
     // The guard is taken before the await and checked after it, before any member is written.
     const Guard guard(this);
     const auto preferences = m_preferences.get();
@@ -360,7 +391,9 @@
         // Unreadable: the field stays disabled and empty, so nothing can overwrite the stored text.
         co_return;
     }
-    if (!guard)
+    // A text read for a previous scope is dropped. So is a second text for the same scope, which
+    // happens when the scope was left and set again during the read: the user may be typing already.
+    if (!guard || m_scope != scope || m_instructionsLoaded)
         co_return;
     m_savedInstructions = stored;
     // The typed text is reset to the stored text, replacing anything typed before loading
@@ -373,6 +406,8 @@
 QCoro::Task<> SettingsModel::_saveInstructions(QString text)
 {
     const Guard guard(this);
+    // The scope whose store takes the text; only compared after the await, as in _loadInstructions.
+    const AppScope *const scope = m_scope;
     const auto preferences = m_preferences.get();
     try {
         co_await preferences->setGlobalInstructions(text);
@@ -380,7 +415,8 @@
         // Not stored: the saved text stays the old one, so the button keeps offering "Save".
         co_return;
     }
-    if (!guard)
+    // Stored, but for a previous scope: the saved text shown now belongs to another store.
+    if (!guard || m_scope != scope)
         co_return;
     // Only the saved text moves; the typed text is left as it is, and later edits are compared
     // against the new saved copy.
